The tests for a single rental repeat themselves. Almost every date spells out the year 2025 and the month of March, although only the day and sometimes the hour matter. Rentals whose price is never checked still pass a daily rate. Closed and reserved rentals are built as open ones and then changed field by field in the test body. This hides the few values each case depends on. Please tidy the setup so that a case shows mainly the values it is about. Every existing check must stay, with the same inputs and expected results.

The setup of these tests rests on two helpers. `at` takes a year, a month, a day and optionally an hour and minute, and `rental` takes a daily rate, a start, a due time and an optional discount. Both are correct, but they ask for more than most cases need. The repetition in the test bodies follows directly from these two signatures, so that is where I want to start.

The dates are the most frequent repetition. Apart from the far end in `CountsEveryBegunDay`, which lies in 2325, every moment built here is in March 2025. A reader of `at(2025, 3, 5, 18)` has to skip two constant arguments to reach the day and the hour, which are the only parts that carry meaning. A helper named `march`, taking the day, hour and minute, states the month once and keeps the default hour of 10 that the present cases rely on.

The one date outside that month does not justify keeping the general helper. In `CountsEveryBegunDay` the start is already held in `from`, and the comment describes the last case as 300 years long. Writing the end as `from.addYears(300)` gives the same calendar date and time, 3 March 2325 at 10:00, and says what the comment says. The expected count stays at the cap of 100000.

The daily rate is the second problem. Five rentals pass a rate of 1 in tests that look at kilometres, overdue state, occupancy or copying, where the price plays no part. Because the rate is the first parameter of `rental`, it cannot be left out. I move the two times to the front and let the rate default to 1, followed by the discount with its default of 0. The tests that check amounts then name their rate, and the others do not mention one.

Changing the parameter order is safe within this file. The helper sits in an unnamed namespace, so no other translation unit can call it. A call left in the old order would not compile either, because a number does not convert to a `QDateTime`. A forgotten call therefore shows up as a build error and not as a test with swapped values.

The third repetition is the state of the rental. `early` and `closed` are both created open, then given `RentalStatus::closed`, then given a `returnedAt`. The two assignments belong together, since a closed rental without a return would not exercise the rule that price and occupancy follow the actual return. A `closedRental` helper takes the return time as a required argument, so a test cannot set one and forget the other. A `reservedRental` helper does the same for the status of `tonight`.

I considered extending `rental` with optional status and return parameters instead. That would give one function with six parameters, four of them defaulted, and a closed rental would need to pass a rate and a discount just to reach the status. Two small named helpers built on `rental` read better at the call. Using `copyWith` to set the status would also be short, but it would make the price and occupancy tests depend on a function that has its own test here, so a fault in it would show up in unrelated places.

For `early` the values work out as follows. Today the rental is created with rate 40 from 3 March to 6 March, and two assignments then close it with a return on 5 March. It has 3 planned days, 2 actual days and a total of 80. With the new helper, `closedRental(march(3), march(6), march(5), 40)` produces an object with the same start, due time, return, status and rate, so the expectations of 3, 2 and 80 hold unchanged. The object can also be `const`, because nothing is assigned afterwards.

The overdue part needs a little care. At present `out` is first checked as an open rental at its due moment and a millisecond later, and is then turned into a reserved one for the third check. I build a separate `booked` from `out.pickedAt` and `out.dueAt`, so it is still evident that the two rentals differ only in status. The third check asks about `booked.dueAt.addDays(1)`, which is 6 March at 18:00 just as before, and still expects false.

The occupancy part keeps one deliberate mutation. The rental closed on 5 March at 09:00 is later set to cancelled in order to show that cancelling frees a day it held until then. That change of state is the point of the check, so hiding it in a helper would lose information. Only the days are written differently: `march(day).date()` gives the same `QDate` as `QDate(2025, 3, day)`, because the default hour of 10 has no effect on the date. The loop still runs from day 2 to day 6 and expects true for days 3 to 5.

The parametrised amounts test builds its due date as the third plus `c.days`, and `march(3 + c.days)` expresses exactly that. The longest of those cases has 7 days and ends on 10 March, so the day number stays valid within the month. The kilometre and copy tests only need some rental of one day, and `rental(march(3), march(4))` is enough for them.

No new test is called for, because the behaviour under test does not change and no expectation moves. What has to be confirmed is that each case still feeds the same values into the same check, and the existing assertions pin that down: a wrong day or a lost return time would alter the day counts, totals or occupied dates. The comments that explain the rules stay as they are, since they describe the rental and not the setup. The new helpers get short comments saying why the month and the rate are fixed.

@@ -12,19 +12,36 @@
 
 namespace {
 
-QDateTime at(int year, int month, int day, int hour = 10, int minute = 0) {
-  return QDateTime(QDate(year, month, day), QTime(hour, minute));
+// A moment in March 2025, the month every rental here is picked up in.
+QDateTime march(int day, int hour = 10, int minute = 0) {
+  return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
 }
 
-VehicleRental rental(double rate, QDateTime from, QDateTime due, double discount = 0) {
+// An open rental. The rate is left out where a test does not look at the price.
+VehicleRental rental(QDateTime from, QDateTime due, double rate = 1, double discount = 0) {
   return VehicleRental{.id = "r1", .companyId = "c1", .assetId = "a1", .pickedAt = from, .dueAt = due,
                        .dailyRate = rate, .discountPercent = discount};
+}
+
+// Booked, but not handed over yet.
+VehicleRental reservedRental(QDateTime from, QDateTime due) {
+  VehicleRental r = rental(from, due);
+  r.status = RentalStatus::reserved;
+  return r;
+}
+
+// Planned until `due`, but actually brought back at `returned`.
+VehicleRental closedRental(QDateTime from, QDateTime due, QDateTime returned, double rate = 1) {
+  VehicleRental r = rental(from, due, rate);
+  r.status = RentalStatus::closed;
+  r.returnedAt = returned;
+  return r;
 }
 
 }  // namespace
 
 TEST(VehicleRental, CountsEveryBegunDay) {
-  const QDateTime from = at(2025, 3, 3);
+  const QDateTime from = march(3);
   struct Case {
     QDateTime end;
     int days;
@@ -33,12 +50,12 @@
   // over is two. The count is at least 1, even for an end before the start, and at most 100000,
   // which the 300 years of the last case would exceed.
   const Case cases[] = {
-      {at(2025, 3, 4), 1},
-      {at(2025, 3, 4, 10, 1), 2},
-      {at(2025, 3, 4).addSecs(59), 1},
+      {march(4), 1},
+      {march(4, 10, 1), 2},
+      {march(4).addSecs(59), 1},
       {from.addSecs(30), 1},
-      {at(2025, 3, 1), 1},
-      {at(2325, 3, 3), 100000},
+      {march(1), 1},
+      {from.addYears(300), 100000},
   };
   for (const Case& c : cases) EXPECT_EQ(VehicleRental::daysBetween(from, c.end), c.days) << c.end.toString().toStdString();
 }
@@ -61,7 +78,7 @@
       {45, 4, 12.5, 20, {{"GPS", 5.55}, {"Child seat", 12}}, 180.00, 22.50, 37.55, 195.05},
   };
   for (const Case& c : cases) {
-    VehicleRental r = rental(c.rate, at(2025, 3, 3), at(2025, 3, 3 + c.days), c.discountPercent);
+    VehicleRental r = rental(march(3), march(3 + c.days), c.rate, c.discountPercent);
     r.extras = c.extras;
     r.extrasItems = c.chosen;
     EXPECT_DOUBLE_EQ(r.rentalAmount(), c.amount);
@@ -72,15 +89,13 @@
 }
 
 TEST(VehicleRental, PricesByReturnOnceClosedAndByPlanBefore) {
-  VehicleRental early = rental(40, at(2025, 3, 3), at(2025, 3, 6));
-  early.status = RentalStatus::closed;
-  early.returnedAt = at(2025, 3, 5);
+  const VehicleRental early = closedRental(march(3), march(6), march(5), 40);
   EXPECT_EQ(early.plannedDays(), 3);
   EXPECT_EQ(early.days(), 2);
   EXPECT_DOUBLE_EQ(early.total(), 80);
   // Still out, so the total stays at the three planned days, 120, even though the car is overdue.
-  const VehicleRental late = rental(40, at(2025, 3, 3), at(2025, 3, 6));
-  EXPECT_TRUE(late.isOverdue(at(2025, 3, 9)));
+  const VehicleRental late = rental(march(3), march(6), 40);
+  EXPECT_TRUE(late.isOverdue(march(9)));
   EXPECT_DOUBLE_EQ(late.total(), 120);
 }
 
@@ -102,7 +117,7 @@
       {-2000000000, 2000000000, 300, 4000000000LL, true},
   };
   for (const Case& c : cases) {
-    VehicleRental r = rental(1, at(2025, 3, 3), at(2025, 3, 4));
+    VehicleRental r = rental(march(3), march(4));
     r.kmOut = c.out;
     r.kmIn = c.in;
     r.kmLimit = c.limit;
@@ -112,32 +127,29 @@
 }
 
 TEST(VehicleRental, OverdueHandoverAndOccupancy) {
-  VehicleRental out = rental(1, at(2025, 3, 3), at(2025, 3, 5, 18));
+  const VehicleRental out = rental(march(3), march(5, 18));
   // The due moment itself is still in time; a millisecond later is not.
   EXPECT_FALSE(out.isOverdue(out.dueAt));
   EXPECT_TRUE(out.isOverdue(out.dueAt.addMSecs(1)));
-  out.status = RentalStatus::reserved;
-  EXPECT_FALSE(out.isOverdue(out.dueAt.addDays(1)));
+  const VehicleRental booked = reservedRental(out.pickedAt, out.dueAt);
+  EXPECT_FALSE(booked.isOverdue(booked.dueAt.addDays(1)));
 
-  VehicleRental tonight = rental(1, at(2025, 3, 3, 23), at(2025, 3, 4, 23));
-  tonight.status = RentalStatus::reserved;
+  const VehicleRental tonight = reservedRental(march(3, 23), march(4, 23));
   // The handover goes by date, not hour: at 08:00 it is already due for a pickup at 23:00 the same
   // day.
-  EXPECT_TRUE(tonight.handoverDue(at(2025, 3, 3, 8)));
-  EXPECT_FALSE(tonight.handoverDue(at(2025, 3, 2, 8)));
+  EXPECT_TRUE(tonight.handoverDue(march(3, 8)));
+  EXPECT_FALSE(tonight.handoverDue(march(2, 8)));
 
-  VehicleRental closed = rental(1, at(2025, 3, 3, 18), at(2025, 3, 9));
-  closed.status = RentalStatus::closed;
-  closed.returnedAt = at(2025, 3, 5, 9);
+  VehicleRental closed = closedRental(march(3, 18), march(9), march(5, 9));
   // Whole dates count at both ends, so pickup at 18:00 on the 3rd and return at 09:00 on the 5th
   // occupy three days. The due date of the 9th no longer matters.
-  for (int day = 2; day <= 6; ++day) EXPECT_EQ(closed.occupies(QDate(2025, 3, day)), day >= 3 && day <= 5) << day;
+  for (int day = 2; day <= 6; ++day) EXPECT_EQ(closed.occupies(march(day).date()), day >= 3 && day <= 5) << day;
   closed.status = RentalStatus::cancelled;
-  EXPECT_FALSE(closed.occupies(QDate(2025, 3, 4)));
+  EXPECT_FALSE(closed.occupies(march(4).date()));
 }
 
 TEST(VehicleRental, CopyWithNeverClearsAndStatusNamesReadBack) {
-  VehicleRental r = rental(1, at(2025, 3, 3), at(2025, 3, 4));
+  VehicleRental r = rental(march(3), march(4));
   r.kmOut = 1000;
   r.invoiceId = QStringLiteral("inv");
   // An empty optional means "not given", so copyWith cannot be used to clear a field.
